Road queries go wrong when the road object is scaled. On an unevenly scaled or mirrored road, the direction and rotation at a distance ignore the scale, so objects placed along the road do not face the way it runs. The closest-distance query can also pick a point that is not the nearest in the world. On any scaled road, a follower's speed is not in world units per second. Make these results match the road as it stands in the world. Distances along the path should stay in the road's own units, and unscaled roads should behave exactly as they do today.

The samples of a road stay in its own frame, and the world queries pass through its transform at each call. That is a good arrangement for position and rotation, because moving or turning a road needs no resampling. Scale is the part that the queries treat inconsistently. `pointAtDistance` sends the point through `transformPoint`, which probably applies the scale. `rotationAtDistance` multiplies by `transform().rotation()`, and `directionAtDistance` uses `transformDirection`, which the transform header defines as rotation only. The points therefore follow the scaled curve while the headings follow the unscaled one.

A uniform positive scale hides this, since it changes no angles. An uneven scale shows it at once. Take a straight road from (0, 0, 0) to (10, 0, 10) on an unrotated object at the origin with scale (1, 1, 3). In the world it ends at (10, 0, 30), so its direction is about (0.316, 0, 0.949). Today `directionAtDistance` gives about (0.707, 0, 0.707), which is 45 degrees from the z axis instead of about 18.4.

The closest-distance query has a related fault. It brings the world point into the road's frame and searches there, but an uneven scale does not preserve which point is nearest. For the same road and the world point (10, 0, 10), the local point is about (10, 0, 3.33). The search settles at path distance 9.43, which is world point (6.67, 0, 20), about 10.5 units away. The point (4, 0, 12) on the same road is only about 6.3 units away, and its path distance is about 5.66.

The third case is the follower. It adds `speed * clock().deltaTime()` directly to `travelledDistance`, and that distance is measured in the road's own frame. The header documents the speed as world units per second, which holds only when the scale is one. At speed 5 and a frame of 0.02 seconds it adds 0.1, which on the example road moves the object about 0.224 world units. Here even a uniform scale gives the wrong speed.

I first have to decide which unit a path distance has. `length()` is inline in the header and returns the length of the vertex path, which is in the road's frame. If the queries began to take world distances, `pointAtDistance(length())` would no longer reach the end of a scaled road. Changing the unit would also shift every stored distance on such roads. So distances keep their present unit, and only the follower converts, because it is the one place here where a world speed meets a path distance.

Baking the scale into the samples would be another way, but it would tie resampling and the version to the transform. It would also contradict the property that moving a road leaves the version alone. Correcting each answer at query time fits the existing structure, because the queries already consult the transform on every call. The correction is a handful of vector operations for direction and rotation, and one pass over the vertices for the nearest point.

Direction is simple: multiply the local tangent by the scale, normalise, and let the transform rotate it. Rotation needs more care, because forward and up must stay perpendicular. If I scale up the same way as forward, they generally do not. If I keep the unscaled up and let `lookRotation` straighten it, the two can become parallel on a mirrored slope. With scale (1, 1, -1), a forward along (0, 1, 1) becomes (0, 1, -1), which is exactly the local up of that slope.

Up should therefore scale as a surface normal does, each component by the product of the other two axes. The dot product with the scaled forward is then the product of all three scales times the original dot product, which is zero. This also works when one axis is zero, where dividing by the scale would fail. For a slope along (0, 1, 1) with scale (1, 1, 2), forward becomes (0, 1, 2) and up goes from (0, 1, -1) to (0, 2, -1), and those two are still perpendicular.

Mirroring needs a sign rule. Scaling only x by -1 makes the product for the y component negative, so a level road would turn its objects upside down. Flipping up whenever `scale.x * scale.z` is negative keeps the sign of up's y component in the road's frame, whichever axes are mirrored. An object on a level mirrored road then stands upright, and its forward follows the mirrored curve.

For the nearest point I transform the vertices into the world and project onto each edge there. A scale keeps the fraction along a straight edge, so the fraction found in the world can interpolate `cumulativeLengths()` directly. A strict comparison lets the first edge win ties, and starting from infinity leaves the answer at 0 for a non-finite point. An empty path also answers 0. These are the rules the vertex path header states for its own query, so scaled roads keep the same contract.

The follower divides its step by the stretch of the path where it stands, which is the length of the scaled unit tangent. On the example road the stretch is about 2.236, so the frame adds about 0.0447 of path distance and the object moves 0.1 in the world. A step that crosses a bend uses the stretch from its start, which is an approximation no larger than one frame's travel. Walking the edges inside a step would be more exact, but it is a lot of code for an error of that size.

Degenerate scales must not produce NaN. If the scale flattens the path along its own direction, no scaled direction exists, so the unscaled one is returned, and the rotation does the same when forward or up vanishes. The stretch falls back to 1 when it is tiny, so the follower advances as it does now instead of dividing by almost zero. In the nearest-point search an edge that collapses to a point uses its start.

Unscaled roads must give exactly what they give now, down to rounding. `isPlainScale` therefore recognises a uniform positive scale, and the direction, rotation and closest-distance code then takes the present route. The stretch is taken from the scale itself in that case, not from a tangent whose length may differ slightly from one, so scale 1 divides by exactly 1. `PathAnchor` needs no new arithmetic: its offset uses the corrected rotation and keeps its size in world units, which I note there because a reader may expect it to scale.

Tests should pin the example road: its direction, the forward of its rotation, the closest distance of about 5.66 for (10, 0, 10), and the world distance a follower covers in one frame. A sloped road with uneven scale should keep forward and up perpendicular, and a level road mirrored in x should keep up pointing upward. A uniform scale of 2 should leave direction and closest distance as they are while halving the path distance a follower adds. A road at scale 1 should be compared with the vertex path's own answers.

@@ -4,19 +4,97 @@
  * raises version_, which PathSceneTool compares with the version it last built from. The samples
  * stay in the road's own frame and the world queries go through its transform at each call, so
  * moving the road needs no resampling and leaves the version as it was.
+ *
+ * Distances along a path are in units of the road's own frame, also when the road is scaled.
+ * Directions, rotations and nearest points are those of the curve as it is scaled in the world.
  */
 #include "platform/path.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
 
 #include "platform/clock.h"
 #include "platform/log.h"
+#include "platform/math.h"
 #include "platform/object.h"
 #include "platform/register_platform.h"
 #include "platform/registry.h"
+#include "platform/transform.h"
 
 namespace sawline {
+
+namespace {
+// A path stretched by less than this counts as flattened along its direction.
+constexpr float kMinStretch = 1e-4f;
+
+// Whether `scale` changes only the size of a path: its directions, its rotations and the choice
+// of its nearest point are then the same as without the scale.
+bool isPlainScale(Vec3 scale) {
+    return scale.x > 0.0f && scale.x == scale.y && scale.y == scale.z;
+}
+
+// World units per unit of path distance where the path runs along the unit vector `direction`.
+float stretchAlong(Vec3 direction, Vec3 scale) {
+    // A plain scale is taken as it is, so that rounding in `direction` cannot change the result.
+    const float stretch = isPlainScale(scale) ? scale.x : glm::length(direction * scale);
+    return stretch > kMinStretch ? stretch : 1.0f;
+}
+
+// The unit direction, still in the road's frame, in which the scaled path runs.
+Vec3 scaledDirection(Vec3 direction, Vec3 scale) {
+    if (isPlainScale(scale)) return direction;
+    const Vec3 scaled = direction * scale;
+    const float length = glm::length(scaled);
+    // A path flattened along its direction has no scaled direction; keep the given one.
+    return length > 0.0f ? scaled / length : direction;
+}
+
+// The rotation, still in the road's frame, that looks along the scaled path.
+Quat scaledRotation(Quat rotation, Vec3 scale) {
+    if (isPlainScale(scale)) return rotation;
+    const Vec3 forward = rotation * kForward * scale;
+    // Up scales like a surface normal, each component by the product of the other two axes. That
+    // keeps it perpendicular to the scaled forward for every scale, zero included.
+    Vec3 up = rotation * kUp * Vec3(scale.y * scale.z, scale.z * scale.x, scale.x * scale.y);
+    // Without this, a road mirrored in x or z would turn its objects upside down.
+    if (scale.x * scale.z < 0.0f) up = -up;
+    const float forwardLength = glm::length(forward);
+    const float upLength = glm::length(up);
+    if (!(forwardLength > 0.0f) || !(upLength > 0.0f)) return rotation;
+    return lookRotation(forward / forwardLength, up / upLength);
+}
+
+// VertexPath::closestDistanceAlongPath with the nearest point chosen in the world. As there, the
+// first edge wins ties, and an empty path or a non-finite point gives 0.
+float closestDistanceInWorld(const VertexPath& path, const Transform& road, Vec3 worldPoint) {
+    const auto& points = path.points();
+    const auto& lengths = path.cumulativeLengths();
+    if (points.empty()) return 0.0f;
+    float best = 0.0f;
+    float bestSquared = std::numeric_limits<float>::infinity();
+    Vec3 start = road.transformPoint(points[0]);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const Vec3 end = road.transformPoint(points[i]);
+        const Vec3 edge = end - start;
+        const float edgeSquared = glm::dot(edge, edge);
+        // A zero scale can collapse an edge to a point.
+        const float t = edgeSquared > 0.0f
+                            ? glm::clamp(glm::dot(worldPoint - start, edge) / edgeSquared, 0.0f, 1.0f)
+                            : 0.0f;
+        const Vec3 offset = worldPoint - (start + edge * t);
+        const float squared = glm::dot(offset, offset);
+        if (squared < bestSquared) {
+            bestSquared = squared;
+            // Scaling keeps the fraction along a straight edge, so it holds for the path too.
+            best = glm::mix(lengths[i - 1], lengths[i], t);
+        }
+        start = end;
+    }
+    return best;
+}
+}  // namespace
 
 void RoadPath::ensureBuilt() const {
     if (built_) return;
@@ -82,14 +160,21 @@
 }
 
 Quat RoadPath::rotationAtDistance(float distance) const {
-    return glm::normalize(transform().rotation() * path().rotationAtDistance(distance));
+    const Quat local = scaledRotation(path().rotationAtDistance(distance), transform().lossyScale());
+    return glm::normalize(transform().rotation() * local);
 }
 
 Vec3 RoadPath::directionAtDistance(float distance) const {
-    return transform().transformDirection(path().directionAtDistance(distance));
+    // transformDirection() only rotates, so the scale is applied before it.
+    const Vec3 local = scaledDirection(path().directionAtDistance(distance), transform().lossyScale());
+    return transform().transformDirection(local);
 }
 
 float RoadPath::closestDistanceAlongPath(Vec3 worldPoint) const {
+    // Under an uneven scale the nearest point in the road's frame need not be the nearest in the
+    // world.
+    if (!isPlainScale(transform().lossyScale()))
+        return closestDistanceInWorld(path(), transform(), worldPoint);
     return path().closestDistanceAlongPath(transform().inverseTransformPoint(worldPoint));
 }
 
@@ -97,7 +182,12 @@
     // Checked before the distance is advanced, so a follower without a path does not build up
     // travel.
     if (!path) return;
-    travelledDistance += speed * clock().deltaTime();
+    // The speed is in world units, the distance in units of the road's frame. The stretch is taken
+    // where the step starts.
+    const RoadPath& road = *path;
+    const Vec3 direction = road.path().directionAtDistance(travelledDistance);
+    const float stretch = stretchAlong(direction, road.transform().lossyScale());
+    travelledDistance += speed * clock().deltaTime() / stretch;
     place();
 }
 
@@ -119,6 +209,7 @@
     RoadPath* p = path.get();
     if (!p) return;
     Quat r = p->rotationAtDistance(distance);
+    // The offset turns with the scaled road but keeps its own size in world units.
     transform().setPositionAndRotation(p->pointAtDistance(distance) + r * offset, r);
 }
 
